The printed order of service and the text listing are meant to say the same things, but each output works out its contents for itself. Which Categories appear, where a separator goes, how items are numbered and what the header reports are all decided twice, so a change to one can silently leave the other behind. Have these contents decided in one place, with paper and file responsible only for how they present them. This is internal work: the printed pages, the printer calls behind them and the listing text must stay exactly as they are today.

The order of service leaves the program in two forms, on paper through PrintOnPaper and as text through ServiceListingLines. Today each of them holds its own loop from 1 to kCategoryCount. Each skips a Category whose items are empty, each tests c > 1 before it emits kSeparator, and each turns the zero-based index i into an item number with static_cast<int>(i) + 1. The only real differences inside the two loops are the font calls and the last argument to PrintoutItemLines.

The headers repeat themselves in the same way. Both test program.Title for being empty, both call DatePrinted, and both call ServiceFileText and choose a None text when the result is empty. The comment at the top of the file promises that paper and file differ only in presentation, but nothing in the code holds them to that. It is true only as long as whoever changes one function remembers to change the other.

The separator rule shows why this matters. A separator goes before every Category except number 1, and it goes there even when that Category is the first one printed. The rule is easy to take for a mistake, and the explanation stands only beside the loop in PrintOnPaper. A maintainer who starts from ServiceListingLines sees a bare c > 1, could tidy it into a test for the first printed block, and would then have a listing that no longer matches the paper.

I want one function that decides what a printout says, and two writers that decide how it looks. PlanPrintout takes the Program and the onPaper flag and returns a PrintoutPlan: the date, the title, the file name and a list of blocks. There is one PrintoutBlock for each Category that holds items, and it carries the Category's title, its finished item lines and a flag that says whether a separator comes first. The explanation of the separator rule moves to that flag, where both writers meet it.

The obvious alternative is to let paper reuse ServiceListingLines and simply print the result. That does not work, because a flat list of strings no longer says which line is a Category title, and paper sets titles at size 14 and everything around them at size 12. The header labels also differ: paper has "Date printed" and "Filename" where the listing has "DATE PRINTED: " and "SERVICE: ". The shared form therefore has to keep its structure and leave the labels out.

Another choice is an abstract target with one class for paper and one for the file, driven by a single walk. It would remove the duplication too, but it means an interface, two implementations and a set of calls whose order becomes a contract of its own. A plain value that is built once and then read is easier to follow, and both writers keep their present shape from top to bottom. The contents are small, since a Category's list holds at most 100 items, so holding the lines in memory for a moment costs nothing that matters.

The background marker is the one piece of content that depends on the destination. PrintoutItemLines already takes onPaper and chooses between kPaperMarker and kFileMarker, and its declaration is public, so I leave it alone and pass the flag through. PlanPrintout therefore does not need to know either marker. PrintOnPaper asks for its plan with true, and ServiceListingLines asks with false, which are the same values that the two functions pass today.

The case of the file name needs care. Paper prints LowerCase(file), while the listing writes the name with the case it has in CurrentServicePath. I keep that difference, so the plan must hold the name untouched and PrintOnPaper must go on lower-casing it. Lower-casing in PlanPrintout would look like a harmless simplification, but it would change the listing. The comment at the top of the file does not mention this difference between the two outputs, so I name it there.

Take a Service whose title is LUMORA and whose path is C:\S\Easter.srv, with a single item in Category 3, titled HYMNS, printed on 9/19/1999. Under the present code the listing is LUMORA, an empty line, "DATE PRINTED: 9/19/1999" followed by six blanks, "SERVICE: C:\S\Easter", a line with one blank, a second such line as the separator, HYMNS and the two item lines. That makes nine lines. With the plan there is one block whose separated flag is true, because 3 is greater than 1, and the same nine lines come out.

On paper the same Service has c:\s\easter as its Filename value. The block then gives SetFont at size 12 with false, Print of the separator, SetFont at size 14 with true, Print of HYMNS, SetFont at size 12 with false, and two Print calls for the item. I keep this sequence exactly, including the SetFont before the separator, which also runs for Category 1 where no separator follows. A printer double that records calls should see no difference at all.

The opposite case is a Service with no title, an empty path and two items in Category 1 only. The listing starts directly with the date, continues with "SERVICE     : None" and the one-blank line, and then has the Category title and four item lines, eight lines in all. Here the block's separated flag is false. Both None texts keep their own spacing, because each writer still chooses its own wording when plan.file is empty.

The moment at which the plan is built also matters. In PrintOnPaper I build it after the check on printer.Begin, just before the first SetFont, so a printer that cannot be opened still leads straight to the error message without the clock or the lists being read. The date is read once for each printout, as it is now. DatePrinted then has no caller left, because its single expression moves into PlanPrintout, so it goes away instead of staying as a wrapper around one call.

Nothing outside this file has to change. PrintService, PrintoutItemLines and ServiceListingLines keep their signatures, and the new types and the function sit in the unnamed namespace, where no other file can come to depend on them. Because PlanPrintout moves both lines and whole blocks into vectors, I include the standard utility header for std::move. The comment on kSeparator also needs correcting: it speaks of a separator between two blocks, although one can stand before the first printed block as well.

The existing checks should pass as they stand, and they are the first guard on a change that must not be noticed. Beyond them, the most useful test fills Category 3 only and compares both outputs from one Program: the separator must be present in each, the item numbers must agree, and only the file name's case, the marker, the labels and the fonts may differ. A second test with Category 1 filled should show no separator in either output. Together they pin down the rule that now lives in one place.

@@ -1,12 +1,15 @@
 /*
  * Prints the open Service or writes it as a text listing. PrintService turns away an empty
  * Service, then shows the print dialog and passes the choice on. A normal print goes to
- * PrintOnPaper; print-to-file goes to WriteListing, which saves ServiceListingLines. Both walk the
- * thirteen Categories in order, skip empty ones, and take each item's two lines from
- * PrintoutItemLines. So paper and file differ only in fonts, header layout and the background
- * marker, and both headers take their date, title and file name from the same Program fields.
+ * PrintOnPaper; print-to-file goes to WriteListing, which saves ServiceListingLines. Both take
+ * their contents from PlanPrintout: the date, title and file name of the header, then a block for
+ * each of the thirteen Categories that holds items, in order, with each item's two lines from
+ * PrintoutItemLines. So paper and file differ only in fonts, header layout, the case of the file
+ * name and the background marker.
  */
 #include "service/ServicePrintout.h"
+
+#include <utility>
 
 #include "foundation/FileKinds.h"
 #include "platform/Codepage.h"
@@ -21,7 +24,8 @@
 // The marker before an item's background on paper; the file listing uses kFileMarker instead.
 constexpr const char* kPaperMarker = "         --- (Background - ";
 constexpr const char* kFileMarker = "         --- (Backdrop - ";
-// Between two Categories' blocks.
+// The line before a Category's block, on paper and in the file; PrintoutBlock::separated says
+// which blocks get it.
 constexpr const char* kSeparator = " ";
 
 // Pads item numbers so that they line up: 1 to 9 get two blanks and 10 and up get one, so 9 prints
@@ -36,8 +40,46 @@
   return path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
 }
 
-std::string DatePrinted(const Program& program) {
-  return ShortDateText(program.platform.pump.LocalTime());
+// One Category of the printout; only a Category that holds items has a block.
+struct PrintoutBlock {
+  // kSeparator goes before the title. Category 1 never gets one; every later Category does, even
+  // when its block is the first one printed.
+  bool separated = false;
+  std::string title;
+  // Two lines for each item, in the order of the Category's list.
+  std::vector<std::string> itemLines;
+};
+
+// What a printout says, whether on paper or in the file. The two writers add the fonts, the labels
+// and the spacing, and take no other text from the Program.
+struct PrintoutPlan {
+  std::string date;   // the day of printing in the short form
+  std::string title;  // empty: the header leaves the title out
+  std::string file;   // ServiceFileText, its case as in the path; empty: the header says None
+  std::vector<PrintoutBlock> blocks;
+};
+
+// Decides the contents of a printout. `onPaper` only chooses the background marker, as it does in
+// PrintoutItemLines.
+PrintoutPlan PlanPrintout(const Program& program, bool onPaper) {
+  PrintoutPlan plan;
+  plan.date = ShortDateText(program.platform.pump.LocalTime());
+  plan.title = program.Title;
+  plan.file = ServiceFileText(program);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const Category& category = program.category(c);
+    if (category.items.empty()) continue;
+    PrintoutBlock block;
+    block.separated = c > 1;
+    block.title = category.title;
+    for (size_t i = 0; i < category.items.size(); ++i) {
+      for (std::string& line :
+           PrintoutItemLines(static_cast<int>(i) + 1, category.items[i], onPaper))
+        block.itemLines.push_back(std::move(line));
+    }
+    plan.blocks.push_back(std::move(block));
+  }
+  return plan;
 }
 
 void PrintOnPaper(Program& program, const CommonDialog& choice) {
@@ -59,6 +101,7 @@
                     MsgIcon::Exclamation);
     return;
   }
+  const PrintoutPlan plan = PlanPrintout(program, true);
   printer.SetFont("Arial", 10, false);
   printer.NewLine();
   // Each header field prints its name in bold 12 point and its value in regular 12 point.
@@ -69,27 +112,18 @@
     printer.Print(value);
   };
   printer.SetFont("Arial", 12, false);
-  field("Date printed", ":     " + DatePrinted(program) + "      ");
-  if (!program.Title.empty()) field("Title", ":                 " + program.Title);
-  const std::string file = ServiceFileText(program);
-  field("Filename", file.empty() ? ":          None" : ":          " + LowerCase(file));
+  field("Date printed", ":     " + plan.date + "      ");
+  if (!plan.title.empty()) field("Title", ":                 " + plan.title);
+  field("Filename", plan.file.empty() ? ":          None" : ":          " + LowerCase(plan.file));
   printer.NewLine();
   printer.NewLine();
-  // Category 1 never gets a separator; every later Category that holds items gets one before its
-  // title, even when it is the first one printed.
-  for (int c = 1; c <= kCategoryCount; ++c) {
-    const Category& category = program.category(c);
-    if (category.items.empty()) continue;
+  for (const PrintoutBlock& block : plan.blocks) {
     printer.SetFont("Arial", 12, false);
-    if (c > 1) printer.Print(kSeparator);
+    if (block.separated) printer.Print(kSeparator);
     printer.SetFont("Arial", 14, true);
-    printer.Print(category.title);
+    printer.Print(block.title);
     printer.SetFont("Arial", 12, false);
-    for (size_t i = 0; i < category.items.size(); ++i) {
-      for (const std::string& line :
-           PrintoutItemLines(static_cast<int>(i) + 1, category.items[i], true))
-        printer.Print(line);
-    }
+    for (const std::string& line : block.itemLines) printer.Print(line);
   }
   printer.EndDoc();
   dialogs.SetBusyPointer(false);
@@ -130,24 +164,19 @@
 }
 
 std::vector<std::string> ServiceListingLines(const Program& program) {
+  const PrintoutPlan plan = PlanPrintout(program, false);
   std::vector<std::string> lines;
-  if (!program.Title.empty()) {
-    lines.push_back(program.Title);
+  if (!plan.title.empty()) {
+    lines.push_back(plan.title);
     lines.emplace_back();
   }
-  lines.push_back("DATE PRINTED: " + DatePrinted(program) + "      ");
-  const std::string file = ServiceFileText(program);
-  lines.push_back(file.empty() ? "SERVICE     : None" : "SERVICE: " + file);
+  lines.push_back("DATE PRINTED: " + plan.date + "      ");
+  lines.push_back(plan.file.empty() ? "SERVICE     : None" : "SERVICE: " + plan.file);
   lines.emplace_back(" ");
-  for (int c = 1; c <= kCategoryCount; ++c) {
-    const Category& category = program.category(c);
-    if (category.items.empty()) continue;
-    if (c > 1) lines.emplace_back(kSeparator);
-    lines.push_back(category.title);
-    for (size_t i = 0; i < category.items.size(); ++i) {
-      for (std::string& line : PrintoutItemLines(static_cast<int>(i) + 1, category.items[i], false))
-        lines.push_back(std::move(line));
-    }
+  for (const PrintoutBlock& block : plan.blocks) {
+    if (block.separated) lines.emplace_back(kSeparator);
+    lines.push_back(block.title);
+    lines.insert(lines.end(), block.itemLines.begin(), block.itemLines.end());
   }
   return lines;
 }
